The view creator tests are weaker than they look. A row passes when the registry hands back an object of a class derived from the expected one, so the `ZViewClass` row accepts any view. One name that throws or makes nothing ends the test and leaves the later rows unchecked. The check for separate objects and lifetimes covers just `ZBevelViewClass`.

I want each listed name to yield exactly its own class, a bad row to leave the other rows checked, and the separate-object and lifetime checks to cover every listed class, so that a wrong registration shows up under its own name.

The table pairs a registry name with a check, and that check is `Is<T>`, which is a `dynamic_cast` compared with `nullptr`. The cast answers whether the object can be used as a `T`, not whether it is a `T`. For a test of the registry that is the wrong question, because its purpose is to show that a given name is wired to a given class.

The clearest case is the row `{"ZViewClass", Is<ZView>}`. Suppose the registration were mixed up and `ZViewClass` produced a `ZPluginBackground`. At present `dynamic_cast<ZView*>` succeeds, `Is<ZView>` gives true, the cast to `ZView` succeeds as well, and the frame still reads "1,2,31,22", so the row passes. I know that the program also derives `ZPluginLogoView` from `ZStringView` and `ZLabelButton` from `ZBitmapButton`, so the same kind of mix-up can hide between those pairs.

Comparing `typeid(*object)` with `typeid(T)` asks the right question. In the mixed-up case it compares `ZPluginBackground` with `ZView`, gives false, and the row fails. `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`, so the null test has to come first, and the check keeps answering false for null. `ZObject` is already polymorphic, since the present `dynamic_cast` from it depends on that, so `typeid` sees the run-time type.

I keep the name `Is` and its signature. The rows then stay as they are, and only the comment above the template has to state the stricter rule. Adding a second, exact check beside the loose one makes no sense, because whatever passes the exact check passes the loose one too.

The second weakness is how a failure travels. `ASSERT_TRUE(made)` sits directly in the test body, so a null result returns from the whole test, as the comment there admits. An exception does the same, and it is the likelier case: the registry raises `ZException` for a name without a creator instead of returning null. If `ZPluginBackgroundClass` lost its registration, `Create` would throw out of the loop, and the rows from `ZViewClass` to `HorizTicksClass` would go unchecked, along with the `ZCheckBoxClass` check after the loop.

A fatal assertion in Google Test only returns from the function it is written in. If creation and its checks move into a void member of the fixture, a failed `ASSERT_` ends that call and the loop carries on. Wrapping `Create` in `ASSERT_NO_THROW` turns an exception into the same kind of failure. In the example above, `ZPluginBackgroundClass` then fails under its `SCOPED_TRACE` name and `ZViewClass` is checked next. Because the function has to be void for the fatal assertions, the object comes back through a reference parameter.

A value-parameterized test would also separate the rows, and it would give each one a test name. I decide against it because the macro that instantiates such tests has different names in older and newer Google Test releases, and the existing loop with its trace already says which row failed. It would also replace the two existing test names with generated ones, which gains little here.

The third gap is the lifetime test. It makes two objects from one element, checks that they differ, and uses weak pointers to show that nothing else keeps them alive, but only for `ZBevelViewClass`. It also looks at no more than the pointers of the two objects. If building the first object damaged the element so that the second came out with a wrong frame, the test would still pass. Each class reads its own additions from the XML in its own constructor, so one class is a thin sample of the rule that an element must stay fit for another `Create`.

I therefore run that body for every row and pass both objects through the same creation check as the first test. For this the element has to use 1, 2, 30, 20 instead of 0, 0, 30, 20, since the shared check expects the frame "1,2,31,22". The element is then the same in both tests, and the second object is held to the exact class and frame, not merely to being non-null. The later assertions on `first`, `second` and the two weak pointers stay as they are.

Both tests need the table, so it can no longer be local to the first one. I put it behind a small function that returns a static `std::vector`, and the row type moves to namespace scope ahead of the fixture, whose members take a row. The reminder that a new view class needs its own row stays with the table, reworded because it now speaks for both tests. The new uses call for `<typeinfo>` and `<vector>`.

There are a few edge cases. When the first creation fails, `first` stays empty, the second is still tried, and `ASSERT_TRUE(first && second)` then ends that row before the weak pointers are used. The temporary `ZView` pointer inside the creation check is a shared owner too, so it must be gone before the resets. It is, because it is local to that call. An exception from `ParseXML` would still escape, but that would mean broken test input and not a broken class.

What the tests should pin down is that every listed name gives an object of exactly its class with the frame from its XML, that a second object from the same element is just as good, and that each object dies with its last pointer. I expect the existing registrations to satisfy this, since the registry is documented to use one standard creator per framework class. A listed name that deliberately made a subclass would now fail, and that would deserve a look.

@@ -2,6 +2,8 @@
 #include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +36,40 @@
 namespace {
 
 // Each instantiation has the same signature, bool(ZObject*), so one table can hold a check per
-// class. The cast looks at the run-time type: it also accepts an object of a class derived from T,
-// and it gives false for null.
+// class. The object has to be a T itself: one of a class derived from T gives false, as null does.
+// With a looser check the ZViewClass row would take any view at all.
 template <typename T>
 bool Is(ZObject* object) {
-  return dynamic_cast<T*>(object) != nullptr;
+  return object != nullptr && typeid(*object) == typeid(T);
 }
 
-class ZViewCreatorsTest : public DecorationTest {};
+// A row pairs a registry name with the C++ class that has to come out of it.
+struct Row {
+  const char* name;
+  bool (*made)(ZObject*);
+};
 
-// A row pairs a registry name with the C++ class that has to come out of it. A view class
-// registered under a new name needs a row of its own here, as the loop checks only the names
-// listed.
-TEST_F(ZViewCreatorsTest, EveryRegisteredViewClassIsMadeFromItsViewElement) {
-  struct Row {
-    const char* name;
-    bool (*made)(ZObject*);
-  } rows[] = {
+class ZViewCreatorsTest : public DecorationTest {
+ protected:
+  // Makes the row's object from `element`, whose frame is 1, 2, 30, 20, and checks it. A fatal
+  // failure, an exception from Create included, ends this call only, so a loop over the rows goes
+  // on to the next one.
+  void MakeAndCheck(const Row& row, boost::shared_ptr<ZXMLElement> element,
+                    boost::shared_ptr<ZObject>& made) {
+    ASSERT_NO_THROW(made = app.GetClassRegistry()->Create(row.name, element));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(row.made(made.get()));
+    boost::shared_ptr<ZView> view = boost::dynamic_pointer_cast<ZView>(made);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(RectText(view->GetFrame()), "1,2,31,22");  // the common view XML was read
+  }
+  void CheckTwoFromOneElement(const Row& row);
+};
+
+// A view class registered under a new name needs a row of its own here, as the tests check only
+// the names listed.
+const std::vector<Row>& ViewClassRows() {
+  static const std::vector<Row> rows = {
       {"ZPluginLogoViewClass", Is<ZPluginLogoView>},
       {"ZPluginBackgroundClass", Is<ZPluginBackground>},
       {"ZViewClass", Is<ZView>},
@@ -73,29 +92,27 @@
       {"VertScaleClass", Is<VertScale>},
       {"HorizTicksClass", Is<HorizTicks>},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST_F(ZViewCreatorsTest, EveryRegisteredViewClassIsMadeFromItsViewElement) {
+  for (const Row& row : ViewClassRows()) {
     SCOPED_TRACE(row.name);
     // The numbers are left, top, width and height, while the frame is read back as left, top,
     // right, bottom: 1, 2, 1 + 30 = 31 and 2 + 20 = 22.
-    boost::shared_ptr<ZObject> made =
-        app.GetClassRegistry()->Create(row.name, ParseXML(ControlXML(row.name, "made", 1, 2, 30, 20)));
-    // A name that makes nothing ends the whole test here, before the pointer is used, so the rows
-    // after it go unchecked. A wrong type only fails its own row.
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(row.made(made.get()));
-    boost::shared_ptr<ZView> view = boost::dynamic_pointer_cast<ZView>(made);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(RectText(view->GetFrame()), "1,2,31,22");  // the common view XML was read
+    boost::shared_ptr<ZObject> made;
+    MakeAndCheck(row, ParseXML(ControlXML(row.name, "made", 1, 2, 30, 20)), made);
   }
   // The check box is the product's to register.
   EXPECT_FALSE(app.GetClassRegistry()->IsRegistered("ZCheckBoxClass"));
 }
 
 // Both objects come from the same element, so a Create must leave the element fit for another one.
-TEST_F(ZViewCreatorsTest, EachCreateMakesAnObjectOfItsOwnThatLivesAsLongAsItsPointers) {
-  boost::shared_ptr<ZXMLElement> element = ParseXML(ControlXML("ZBevelViewClass", "made", 0, 0, 30, 20));
-  boost::shared_ptr<ZObject> first = app.GetClassRegistry()->Create("ZBevelViewClass", element);
-  boost::shared_ptr<ZObject> second = app.GetClassRegistry()->Create("ZBevelViewClass", element);
+void ZViewCreatorsTest::CheckTwoFromOneElement(const Row& row) {
+  boost::shared_ptr<ZXMLElement> element = ParseXML(ControlXML(row.name, "made", 1, 2, 30, 20));
+  boost::shared_ptr<ZObject> first, second;
+  MakeAndCheck(row, element, first);
+  MakeAndCheck(row, element, second);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
   // Weak pointers watch without owning. If the registry kept a shared pointer to what it made, the
@@ -108,4 +125,11 @@
   EXPECT_TRUE(watchSecond.expired());
 }
 
+TEST_F(ZViewCreatorsTest, EachCreateMakesAnObjectOfItsOwnThatLivesAsLongAsItsPointers) {
+  for (const Row& row : ViewClassRows()) {
+    SCOPED_TRACE(row.name);
+    CheckTwoFromOneElement(row);
+  }
+}
+
 }  // namespace
